When the code table and the expected ranges in the code-text test disagree, the test reports one failure per code, each showing only two booleans and the code number. A lost block of texts therefore floods the output. The test should say once which codes lack a text and once which have an unlisted one, in the notation of the range list, so the list or table is easy to correct.

The loop over `kCodeTextCount` compares `FindCodeText(c) != nullptr` with `expected[c]` separately for each code. The check itself is right in both directions, but its output is poor. A mismatch prints a true and a false plus "code N", so the reader has to work out from the order of the booleans whether a text was lost or gained. A whole block of mismatches produces as many failures as the block has codes. The list that needs correcting is written as ranges, so the reader must also turn single codes back into ranges by hand.

I want to keep the loop and its strictness but delay the presence verdict until the loop has finished. Each mismatching code goes into one of two vectors, `missing` for a listed code without a text and `unexpected` for a text outside the ranges. After the loop, each vector is formatted by a small helper, `AsRanges`, and compared with the empty string. Any mismatch still fails the test, because a non-empty vector always yields non-empty text. Adding more words to the existing per-code message would name the direction, but it would leave the flood of failures. Stopping at the first mismatch would hide the rest.

Take the range {2, 4}. If the table loses the texts for codes 2, 3 and 4, the present loop reports three presence failures, and the total then reports 712 instead of 715. With the new lines there is one presence failure showing "{2, 4}", labelled as listed codes without a text, followed by the same failure of the total. If the table instead gains a text for code 5, which is one of the gaps, the present loop reports a single true/false mismatch for code 5. The new output shows "{5, 5}" under the codes outside the ranges, and the total becomes 716.

`AsRanges` relies on ascending input, which the loop guarantees because `c` only grows. A lone code is written twice, matching the convention that the comment on the ranges describes with {140, 140}, so the text can be carried over to the list directly. An empty vector gives "", which is the passing case. The two vectors stay separate because a text that moves from one code to another leaves the total at 715; the test then shows both the code that lost its text and the code that gained one.

The non-empty check with `std::strlen` stays per code, since an empty text is a different fault from an absent one and its message already names the code. The total of 715 also stays as its own check: if both range comparisons pass and the total fails, the range list and that number disagree with each other. The comment inside the loop still has to explain that both directions count, so I reword it to fit the collecting. The helper needs only `std::string`, `std::to_string` and `std::vector`, whose headers the test probably includes already, since it uses both types.

@@ -24,6 +24,22 @@
     char buffer[kTextBufferSize];
     FindUiText(id, buffer, sizeof buffer);
     return buffer;
+}
+
+// Writes ascending codes in the notation of the range list below, as in "{2, 4}, {140, 140}", so
+// that a failure names the ranges to correct. No codes give "".
+std::string AsRanges(const std::vector<std::uint32_t>& codes) {
+    std::string out;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += "{" + std::to_string(codes[first]) + ", " + std::to_string(codes[last]) + "}";
+        first = last + 1;
+    }
+    return out;
 }
 
 TEST(CodeTexts, HoldTextsForExactlyTheCodesOfTheTable) {
@@ -47,15 +63,21 @@
         for (std::uint32_t c = a; c <= b; ++c)
             expected[c] = true;
     int count = 0;
+    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> unexpected;
     for (std::uint32_t c = 0; c < kCodeTextCount; ++c) {
-        // Comparing presence with the flag works in both directions: a listed code without a text
-        // fails, and so does a text for a code outside the ranges.
-        EXPECT_EQ(FindCodeText(c) != nullptr, expected[c]) << "code " << c;
-        if (FindCodeText(c) != nullptr) {
+        // Both directions count as a mismatch: a listed code without a text, and a text for a code
+        // outside the ranges. They are collected here and reported as ranges after the loop.
+        const bool found = FindCodeText(c) != nullptr;
+        if (found != expected[c])
+            (found ? unexpected : missing).push_back(c);
+        if (found) {
             ++count;
             EXPECT_GT(std::strlen(FindCodeText(c)), 0u) << "code " << c;
         }
     }
+    EXPECT_EQ(AsRanges(missing), "") << "listed codes without a text";
+    EXPECT_EQ(AsRanges(unexpected), "") << "codes with a text outside the ranges";
     EXPECT_EQ(count, 715);
     // These are gaps and edges: 0, 1 and 5 lie around the first range, 1890 to 1896 lie between
     // 1878 and 2001, 4001 follows the last text, and 242424 shows that a code far beyond the table
